The export dialog tests check that choices reach the settings file, but hardly look at what a later dialog makes of them. A column choice or QIF option could be stored correctly and then ignored at the next opening, and the tests would still pass. Cancelling the CSV dialog is not covered either. Please add coverage for the second opening: it should start from the stored columns or QIF options after OK, including when the file could not be written, and from the earlier state after Cancel. The remaining CSV options should start afresh.

The checks at the end of the existing CSV cases look at the settings file. One reads `ColumnsOrder_3` from the `CSV_Export` section and expects 0, and another reads `ShowColumns_8` after a failed export and also expects 0. Both prove that something was written under the right key. Neither proves that the next dialog reads it back, and that is the only reason a user cares about the stored value.

The gap is easy to describe with a fault that would pass today. Suppose the dialog stored the columns properly but filled its chooser from the built-in list at every opening. `ShowColumns_8` would still read 0 after Tags was switched off, so the assertion would hold, while the user would see Tags ticked again. A check that opens a second dialog and looks at its rows fails in that situation.

The program's own description of these dialogs gives me the rules to pin down. The CSV dialog stores its column choice on OK and starts its other options afresh every time. The QIF dialog keeps its date format, the source of the check number and the choice of what is written, and it stores them on OK before it writes the file. The new expectations follow those rules and do not invent behaviour.

To compare choosers I want a small helper, `CheckedColumns`, which walks `ColumnsList` from the top and collects the captions of the checked rows. Order and visibility are the two things the chooser decides, and a `QStringList` carries both. I leave unchecked rows out because they have no effect on what is exported.

For the text export I prefer a case of its own to a longer version of the existing one. It makes a first export with Main selected, `|` as delimiter, `,` as decimal separator, five columns unticked and Amount moved to the top. Just before OK it records the checked columns in `chosen`. A second form then opens, and its checked columns must equal `chosen`. Comparing against what the first dialog really showed avoids repeating a second hand-written list of rows.

The same second dialog must show `TAB`, `<all>`, `Q1 2024` and the decimal separator that the first dialog had when it opened. I record that separator before typing the comma, so the test states the rule, which is that it starts as it did before, without fixing a particular character in the dialog check.

The second file closes the loop, because a combo box could show one thing while the export uses another. Under the first dialog's options the February transfer would be written from Main's side as `-200,00|02/02/24|To savings`. With the fresh options and the kept columns the second file has to contain `200.00`, a tab, `02/02/24`, a tab and `To savings`: no minus sign because both accounts are exported, a point instead of a comma, and tabs instead of bars. The Salary row similarly becomes `1500.00`, a tab, `01/02/24`, a tab and `Salary`. The header must be Amount, Date, Name, which shows that the order survived as well.

The encoding needs less work. The CSV case for all accounts already runs its dialog once per entry of `cases` and sets `CBEncoding` to the 8-bit code page each time. Checking that the box reads `UTF-8` before it is changed makes the second pass prove that the previous choice was not carried over, since `Execute` is given `eeUtf8` on both passes.

A failed export deserves the second opening too. The existing case shows the stored 0 for Tags, so I open another dialog after it and require that Tags is missing from the checked columns while Name is still among them. The Name check matters: without it, a chooser that came up with nothing ticked would satisfy the test.

Cancel is the opposite rule. The new CSV case records the checked columns as offered, unticks Name and Tags, and presses `BtCancel`. `Execute` must return false, no file may exist, and `ShowColumns_8` must give back the fallback -1, which means that the key was never written. The next dialog must then offer the same columns as the first one did. I untick Name on purpose, because I know that column is exported by default, so the discarded choice really differs from the offered one.

The existing QIF case cancels its first dialog, but by then it has restored both check boxes, so there is no changed option for Cancel to discard. With `yyyy-MM-dd` typed into `CBDateFormat` and `CBCheckNum` moved to index 0 before `BtCancel`, the cancellation has something to lose. The second dialog in that case then has to show `dd/MM/yy` and index 2 again before it types its own format.

For QIF after OK I combine the two conditions in one new case. The first export goes to a folder that does not exist, with `MM/dd/yyyy`, check number index 1 and categories switched on. `Execute` returns false, yet the next dialog has to come up with exactly these options. I do not assert the wording of the error message there, because this case is about the options and I have only seen that wording pinned for the CSV export.

That second QIF dialog is confirmed without touching any option and writes Main. The 31 January transaction must therefore appear as `D01/31/2024` followed by `T-12.50`. Had the stored format been ignored in favour of the default `dd/MM/yy`, the line would read `D31/01/24` and the check would fail. I search for these two lines and do not compare the whole file, because the category list is now part of the export and its contents belong to the default database, not to this test.

One practical point is that every modal opening needs its own `WhenModalOf` prepared before the matching `Execute`, and I use a fresh form object for each opening so that nothing can survive in the widgets themselves. What the second dialog shows can then only come from the settings, the database or the caller's arguments. The expected values rest on documented behaviour and on results the existing cases already establish, so the program itself should need no change.

@@ -53,6 +53,20 @@
     }};
 };
 
+// The captions of the chooser's checked rows from the top down: the columns an export writes, in
+// their order.
+QStringList CheckedColumns(const ui::TColumnsFrame* frame)
+{
+    QStringList captions;
+    const QListWidget* list = frame->ColumnsList;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            captions.append(item->text());
+    }
+    return captions;
+}
+
 // Unchecks the chooser's row of that caption with the space bar.
 void UncheckColumn(ui::TColumnsFrame* frame, const QString& caption)
 {
@@ -110,6 +124,47 @@
     // The fallback -1 differs from the expected 0, so a key that was never written fails the
     // check.
     EXPECT_EQ(Settings::GetSettings().ReadInteger("CSV_Export", "ColumnsOrder_3", -1), 0);
+}
+
+TEST_F(Exports, TheNextTextExportStartsFromTheStoredColumnsAndOtherwiseAfresh)
+{
+    QStringList chosen;
+    QString separator;
+    uitest::WhenModalOf<TFormExportToCSV>([&](TFormExportToCSV* d) {
+        separator = d->CBDecimalSeparator->currentText();
+        d->CBAccounts->setCurrentIndex(d->CBAccounts->findText("Main"));
+        uitest::Retype(d->CBDelimiter, "|");
+        uitest::Retype(d->CBDecimalSeparator, ",");
+        for (const char* caption : {"Category", "Family member", "Payee", "Project", "Tags"})
+            UncheckColumn(d->ColumnsFrame1, QLatin1String(caption));
+        QListWidget* list = d->ColumnsFrame1->ColumnsList;
+        list->setCurrentItem(list->findItems("Amount", Qt::MatchExactly)[0]);
+        QTest::mouseClick(d->ColumnsFrame1->BtColumnTop, Qt::LeftButton);
+        chosen = CheckedColumns(d->ColumnsFrame1);
+        QTest::mouseClick(d->BtOK, Qt::LeftButton);
+    });
+    TFormExportToCSV form(nullptr, db.get());
+    ASSERT_TRUE(form.Execute(dir->filePath("first.txt"), TFormExportToCSV::kTextFile, 0, ExportUtils::eeUtf8));
+
+    // A form of its own, so that nothing of the first one's widgets can be left in it.
+    const QString path = dir->filePath("second.txt");
+    uitest::WhenModalOf<TFormExportToCSV>([&](TFormExportToCSV* d) {
+        EXPECT_EQ(CheckedColumns(d->ColumnsFrame1), chosen);
+        EXPECT_EQ(d->CBDelimiter->currentText(), "TAB");
+        EXPECT_EQ(d->CBDecimalSeparator->currentText(), separator);
+        EXPECT_EQ(d->CBAccounts->currentText(), "<all>");
+        EXPECT_EQ(d->BtTimeRange->text(), "Q1 2024");
+        QTest::mouseClick(d->BtOK, Qt::LeftButton);
+    });
+    TFormExportToCSV next(nullptr, db.get());
+    ASSERT_TRUE(next.Execute(path, TFormExportToCSV::kTextFile, 0, ExportUtils::eeUtf8));
+    const QByteArray written = ReadFile(path);
+    EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"
+                                   "Amount\tDate\tName\r\n"))
+        << written.toStdString();
+    EXPECT_TRUE(written.contains("\r\n1500.00\t01/02/24\tSalary\r\n")) << written.toStdString();
+    // All accounts again: the transfer has no minus sign, as it would have from Main's side.
+    EXPECT_TRUE(written.contains("\r\n200.00\t02/02/24\tTo savings\r\n")) << written.toStdString();
 }
 
 TEST_F(Exports, ACsvExportOfAllAccountsWritesTransfersWithTheirAmountAndAsksBeforeDroppingCharacters)
@@ -132,6 +187,8 @@
         uitest::WhenModalOf<TFormExportToCSV>([&](TFormExportToCSV* d) {
             EXPECT_EQ(d->windowTitle(), "Export to csv file");
             EXPECT_FALSE(d->CBDelimiter->isVisible());
+            // The caller's encoding, also in the second case: the first one's choice is not kept.
+            EXPECT_EQ(d->CBEncoding->currentText(), "UTF-8");
             d->CBEncoding->setCurrentIndex(ExportUtils::eeAnsi);
             // With Date gone too, Name and Amount stand side by side, which the search for "To
             // savings;200.00" relies on.
@@ -170,6 +227,39 @@
     // not the fallback 1.
     EXPECT_EQ(Settings::GetSettings().ReadInteger("CSV_Export", "ShowColumns_8", 1), 0);
     EXPECT_TRUE(opened.empty());
+    // The next dialog starts from that choice: Tags is off, and a column left alone is still on.
+    uitest::WhenModalOf<TFormExportToCSV>([&](TFormExportToCSV* d) {
+        const QStringList columns = CheckedColumns(d->ColumnsFrame1);
+        EXPECT_FALSE(columns.contains("Tags"));
+        EXPECT_TRUE(columns.contains("Name"));
+        QTest::mouseClick(d->BtCancel, Qt::LeftButton);
+    });
+    TFormExportToCSV next(nullptr, db.get());
+    EXPECT_FALSE(next.Execute(dir->filePath("next.csv"), TFormExportToCSV::kCsvFile, 0, ExportUtils::eeUtf8));
+}
+
+TEST_F(Exports, ACancelledCsvExportWritesNoFileAndTheNextOneOffersTheSameColumns)
+{
+    const QString path = dir->filePath("cancelled.csv");
+    QStringList offered;
+    uitest::WhenModalOf<TFormExportToCSV>([&](TFormExportToCSV* d) {
+        offered = CheckedColumns(d->ColumnsFrame1);
+        for (const char* caption : {"Name", "Tags"})
+            UncheckColumn(d->ColumnsFrame1, QLatin1String(caption));
+        QTest::mouseClick(d->BtCancel, Qt::LeftButton);
+    });
+    TFormExportToCSV cancelled(nullptr, db.get());
+    EXPECT_FALSE(cancelled.Execute(path, TFormExportToCSV::kCsvFile, 0, ExportUtils::eeUtf8));
+    EXPECT_FALSE(QFile::exists(path));
+    // The fallback -1 comes back because Cancel stored no column.
+    EXPECT_EQ(Settings::GetSettings().ReadInteger("CSV_Export", "ShowColumns_8", -1), -1);
+
+    uitest::WhenModalOf<TFormExportToCSV>([&](TFormExportToCSV* d) {
+        EXPECT_EQ(CheckedColumns(d->ColumnsFrame1), offered);
+        QTest::mouseClick(d->BtCancel, Qt::LeftButton);
+    });
+    TFormExportToCSV next(nullptr, db.get());
+    EXPECT_FALSE(next.Execute(path, TFormExportToCSV::kCsvFile, 0, ExportUtils::eeUtf8));
 }
 
 TEST_F(Exports, AQifExportStartsFromItsDefaultsNeedsSomethingToWriteAndStoresItsOptionsOnOk)
@@ -191,6 +281,9 @@
         uitest::Click(d->CBExportCategories);
         uitest::Click(d->CBExportTransactions);
         EXPECT_TRUE(d->BtOK->isEnabled());
+        // Two options that Cancel has to discard.
+        uitest::Retype(d->CBDateFormat, "yyyy-MM-dd");
+        d->CBCheckNum->setCurrentIndex(0);
         QTest::mouseClick(d->BtCancel, Qt::LeftButton);
     });
     TFormExportToQIF cancelled(nullptr, db.get());
@@ -201,6 +294,9 @@
 
     uitest::WhenModalOf<TFormExportToQIF>([&](TFormExportToQIF* d) {
         EXPECT_EQ(d->CBEncoding->currentIndex(), 0); // the caller's -1
+        // The defaults again, not what the cancelled dialog held.
+        EXPECT_EQ(d->CBDateFormat->currentText(), "dd/MM/yy");
+        EXPECT_EQ(d->CBCheckNum->currentIndex(), 2);
         d->CBEncoding->setCurrentIndex(ExportUtils::eeUtf8);
         // The typed format has a four-digit year, and the dates in the file follow it: 31 January
         // is written as 01/31/2024.
@@ -225,4 +321,31 @@
     EXPECT_EQ(Settings::GetSettings().ReadInteger("QIFExport", "ExportCategories", -1), 0);
 }
 
+TEST_F(Exports, TheNextQifExportStartsFromTheOptionsOfTheLastOkEvenWhenItsFileCouldNotBeWritten)
+{
+    uitest::WhenModalOf<TFormExportToQIF>([&](TFormExportToQIF* d) {
+        uitest::Retype(d->CBDateFormat, "MM/dd/yyyy");
+        d->CBCheckNum->setCurrentIndex(1);
+        uitest::Click(d->CBExportCategories);
+        QTest::mouseClick(d->BtOK, Qt::LeftButton);
+    });
+    TFormExportToQIF failed(nullptr, db.get());
+    // The folder does not exist; the options are stored before the file is tried.
+    EXPECT_FALSE(failed.Execute(dir->filePath("missing/folder/out.qif"), ExportUtils::eeUtf8, main));
+
+    const QString path = dir->filePath("next.qif");
+    uitest::WhenModalOf<TFormExportToQIF>([&](TFormExportToQIF* d) {
+        EXPECT_EQ(d->CBDateFormat->currentText(), "MM/dd/yyyy");
+        EXPECT_EQ(d->CBCheckNum->currentIndex(), 1);
+        EXPECT_TRUE(d->CBExportCategories->isChecked());
+        EXPECT_TRUE(d->CBExportTransactions->isChecked());
+        QTest::mouseClick(d->BtOK, Qt::LeftButton);
+    });
+    TFormExportToQIF next(nullptr, db.get());
+    ASSERT_TRUE(next.Execute(path, ExportUtils::eeUtf8, main));
+    // The file follows the stored date format, which nobody typed this time.
+    const QByteArray written = ReadFile(path);
+    EXPECT_TRUE(written.contains("D01/31/2024\r\nT-12.50\r\n")) << written.toStdString();
+}
+
 } // namespace
